The general pools on the roster pages look the same whether or not a general is already in the roster beside them. Two generals of one name are not allowed, so the player learns of a duplicate only after trying it. Grey the pool entries whose name the roster already holds, and let their tooltip give the place of that member. They must stay selectable, and the marks must follow the roster as it changes.

A pool row is made by `addGeneralItem`, which stores the label, the code and the game id, and nothing about the roster next to it. `showMembers` fills the roster list and then updates the count box, but it leaves the pool untouched. The duplicate rule therefore stays out of sight while the player browses. As far as I know, `korvanth::addMember` refuses with `DuplicateGeneral`, so the information exists but arrives after the click. In the office roster, which adding can bring to 60 members, checking by eye is tedious.

The comparison has to be by name and not by game id. `Catalog::nameOf` is documented as the text that the no-general-twice rule compares, and `label` appends an id when two rows share a name, so comparing the displayed texts would miss exactly those pairs. I collect `nameOf` for each listed member in row order and look up each pool general in that vector. The index found also gives the member's place for the tooltip. A linear search is enough for lists of this size.

I considered disabling the add button for a duplicate, or clearing the selectable flag of the pool row. Either would replace an explained refusal with a control that does not respond, and would change what clicking does today. A grey foreground with a tooltip only informs. The brush comes from the pool's own disabled text colour, so it suits light and dark palettes. A palette changed while the window is open reaches the marks the next time they are refreshed.

The marks are refreshed at the end of `showMembers`, once the list holds its new rows, and at the end of each pool's refill in `showCatalog`, because new items start without marks. The helper reads the list widget itself, so `showCatalog` needs no open save: with an empty list it marks nothing. Both the foreground and the tooltip are reset for generals that are not held, otherwise a removed member would stay grey. A member without a catalog row gets its decimal id from `nameOf`, which should match no general's name. Hidden rows are marked too, so they are right when the filter shows them again.

Take a roster of 刘备 alone and a pool that contains 刘备 and 文鸯. Today both pool rows have the normal colour and no tooltip of their own. With the marks, 刘备 is grey and its tooltip says that member 1 of the roster has that name, while 文鸯 stays plain. If 文鸯 is then appended, its row turns grey and names place 2. A test should pin down those two states, the mark clearing after a removal, two ids sharing one name both being marked, and a grey row remaining selectable.

@@ -45,6 +45,31 @@
     item->setData(kCodeRole, data::codeForGameId(gameId));
     item->setData(kGameIdRole, QVariant::fromValue<qlonglong>(gameId));
     return item;
+}
+
+// Greys the pool's generals whose name the list already holds; their tooltip gives the
+// member's place. Names are compared, not ids, as the rule against two generals of one name
+// does. The marks only inform: a greyed general can still be selected.
+void markListed(QListWidget& pool, const QListWidget& list, const data::Catalog& catalog)
+{
+    std::vector<std::string> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        listed.push_back(catalog.nameOf(data::CatalogColumn::General, gameIdOf(*list.item(row))));
+    }
+    const QBrush grey = pool.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < pool.count(); ++row) {
+        QListWidgetItem& general = *pool.item(row);
+        const std::string name = catalog.nameOf(data::CatalogColumn::General, gameIdOf(general));
+        const auto held = std::find(listed.begin(), listed.end(), name);
+        if (held == listed.end()) {
+            general.setData(Qt::ForegroundRole, QVariant());
+            general.setToolTip(QString());
+            continue;
+        }
+        const auto place = static_cast<qlonglong>(held - listed.begin()) + 1;
+        general.setData(Qt::ForegroundRole, QVariant(grey));
+        general.setToolTip(QStringLiteral("名单中第 %1 名已是同名的武将。").arg(place));
+    }
 }
 
 std::optional<std::size_t> selectedRow(const QListWidget& list)
@@ -98,6 +123,7 @@
             addGeneralItem(pool, catalog.label(data::CatalogColumn::General, general), general.id);
         }
         filterList(pool, controls(roster).filter->text());
+        markListed(pool, *controls(roster).list, catalog);
     }
 }
 
@@ -170,6 +196,7 @@
         addGeneralItem(*c.list, catalog.memberLabel(id), id);
     }
     showValue(*c.count, c.list->count());
+    markListed(*c.pool, *c.list, catalog);
 }
 
 Members RosterPages::listedMembers(Roster roster) const
